`migrate` and `maroon` persist the re-seal first and write the grant bundles afterwards. If the directory the user named cannot be used, for example because part of its path is a regular file, the command fails only once the re-seal stands, and the remaining grantees have no bundle. The same happens when a directory already sits at a bundle's file name, or when a grantee name is too long for a file name. These cases should be refused before anything is persisted. The message should give the same cause as today and say that nothing was re-sealed.

A re-seal has two halves. `sign_and_persist_reseal` signs the new version, checks the wave and persists the position, and then `write_regrant_wave` creates the directory and writes one bundle per grantee. Both `migrate` and `maroon` call them in that order. The check between signing and persisting is `refuse_regrant_destinations`, which judges where a file would land. It does not appear to ask whether the file can be written there at all, though what the destination judge reports for a broken path still has to be checked.

So failures that could be predicted surface too late. `create_directories_step` is the first call to touch `dir`, and `replace_file` is the first to touch a bundle's name. Both run after the position has moved. When either fails, the new version exists, but at least one grantee has no file that opens it. The bundles live only in the in-memory `wave`, so once the process ends the user probably has to re-seal again to get them.

I considered making `write_regrant_wave` more forgiving, so that it carries on past a failed bundle and lists the failures at the end. That helps when one name out of several is bad, but not when the directory itself is unusable, and it changes the documented rule that writing stops at the first failure. Writing the bundles before persisting is no better, because a persist refused for a lost race would leave grants on disk for a version that was never recorded. A read-only check just before the persist fits the existing structure, since that is already where a wave can be refused cleanly.

The check goes into a file-local function, `refuse_unwritable_wave`, and not into `refuse_regrant_destinations`. The latter is public, and its contract lists exactly which destinations it refuses, so widening it would make that description wrong. `sign_and_persist_reseal` calls the new function straight after the existing one. The order matters: grantee names that hold a separator have been refused by then, so `file.filename()` really is the whole bundle name.

The directory may legitimately not exist yet, because the write step creates it with its missing parents. `deepest_existing_dir` therefore walks upwards from `dir` until it finds something that stands. If that is a directory, the missing parts can be created below it. If it is anything else, creation cannot succeed and the error is "Not a directory". If the system cannot examine the path at all, for instance for lack of search permission, its own error is passed on. A relative path whose parts are all missing ends at an empty path, which stands for the current directory.

Take `dir` as `out`, where `out` is a regular file, and a wave holding one bundle for `bob`. Under the present lines the re-seal is persisted, and then `create_directories_step` fails and the user reads a message starting with "create out:". Under the new lines the walk looks at `out`, finds it is neither missing nor a directory, and the command stops with "create out: Not a directory — nothing was re-sealed". The position is untouched, so the user can name another directory and run the same command again.

Each bundle then gets two probes, and they look at different paths on purpose. The first asks whether a directory already stands at the bundle's own path, since a rename cannot put a file over a directory. The second checks whether the file system accepts the name, and it asks this below the deepest directory that exists. If `dir` is still missing, probing the full path would only say "not found" and hide a name that is too long. Using the ancestor for the first probe would be wrong the other way, because an unrelated directory there called `grant-bob.bundle` would block a valid run.

A second example is `dir` as `new/sub`, with neither part existing, and a grantee name of 300 bytes. The file name `grant-{}.bundle` then comes to 313 bytes, above the 255 that common Linux file systems allow. Today the directories are created after the persist and `replace_file` fails. With the check, the walk ends at `.`, `symlink_status` on the 313-byte name there returns `file_type::none` with its error code, and the command refuses with "File name too long" before `new` is created.

Both probes use `symlink_status`, so a link at the name is not followed. The comment in the write loop says a link is replaced by rename, and that has to hold even when the link points to a directory. An ordinary file at the name also passes, because it is replaced as before. An empty wave must return at once: `write_regrant_wave` creates nothing for it, so a bad directory is harmless there and refusing it would break runs that succeed today.

The check is deliberately narrow, and refuses only what the file system already reports as impossible. A full disk, a directory that allows no new files, or a change made by another process in between can still fail in `write_regrant_wave`, so its error handling stays. A name just under the limit may also fail there if the temporary file beside it gets a longer name, which has to be checked in `replace_file`.

The wording should not drift between the two stages. I move the "create {}: {}" and "write {}: {}" texts into two small functions used by both, so the late errors read exactly as they do now. The early refusals add only the ending that says nothing was re-sealed, which tells the user that a plain retry is safe.

Tests should cover a regular file as `dir` and as a parent of `dir`, a directory at a bundle's name, and an overlong grantee name with `dir` both present and missing. In each case the stored position must be unchanged and no directory created. On the accepting side I would pin a missing nested directory, a link to a directory at the bundle's name, a directory of the same name in the ancestor only, and an empty wave with an unusable `dir`.

@@ -20,10 +20,64 @@
 
 namespace {
 
+// The two ways writing a wave fails, worded alike whether the check before the persist foresees
+// the failure or the write itself meets it.
+std::string create_dir_text(const std::string& dir, std::string_view why) {
+  return fmt::format("create {}: {}", cage_control_chars(dir), why);
+}
+
+std::string write_file_text(const fs::path& file, std::string_view why) {
+  return fmt::format("write {}: {}", cage_control_chars(file.string()), why);
+}
+
+// A failure foreseen while the re-seal is still only in memory.
+CliError foreseen_error(const std::string& text) {
+  return cli_error(fmt::format("{} — nothing was re-sealed", text));
+}
+
 // A name that keeps "grant-{name}.bundle" a single file name: no separator of either kind (a
 // path written with "\" means "/" to this system) and no NUL, which would cut the name short.
 bool regrant_name_stays_in_dir(std::string_view grantee) {
   return grantee.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// `dir` itself when it stands, else the nearest parent that does: the missing parts would be
+// created below it. An error when what stands there is no directory or cannot be examined.
+std::expected<fs::path, std::error_code> deepest_existing_dir(const fs::path& dir) {
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) return at;
+    if (status.type() == fs::file_type::not_found) continue;
+    return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  }
+  return fs::path(".");
+}
+
+// Refuses a wave that write_regrant_wave could not write, as far as the file system tells without
+// being written to. Expects grantee names that refuse_regrant_destinations let through.
+std::expected<void, CliError> refuse_unwritable_wave(const std::string& dir,
+                                                     const core::RegrantWave& wave) {
+  if (wave.empty()) return {};
+  const auto standing = deepest_existing_dir(dir);
+  if (!standing) {
+    return std::unexpected(foreseen_error(create_dir_text(dir, standing.error().message())));
+  }
+  for (const core::RegrantBundle& entry : wave) {
+    const fs::path file = regrant_file(dir, entry.grantee);
+    std::error_code ec;
+    // A link at the name is replaced, whatever it points to; a directory cannot be.
+    if (fs::is_directory(fs::symlink_status(file, ec))) {
+      const std::error_code occupied = std::make_error_code(std::errc::is_a_directory);
+      return std::unexpected(foreseen_error(write_file_text(file, occupied.message())));
+    }
+    // Asked below the directory that stands: under a missing one every name is just not found.
+    const fs::file_status name = fs::symlink_status(*standing / file.filename(), ec);
+    if (name.type() == fs::file_type::none) {
+      return std::unexpected(foreseen_error(write_file_text(file, ec.message())));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +127,10 @@
   if (auto refused = refuse_regrant_destinations(workspace, dir, result.wave); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
+  // Once persisted, the re-seal stands even if its bundles cannot be written.
+  if (auto refused = refuse_unwritable_wave(dir, result.wave); !refused) {
+    return std::unexpected(std::move(refused.error()));
+  }
   // The re-seal stands on every head: a position that keeps its tip on one of them moves onto it,
   // as one that follows its first head does, or the next change would fork beside the re-seal.
   StagedPositionFiles staged;
@@ -87,8 +145,7 @@
                                                         const core::RegrantWave& wave) {
   if (wave.empty()) return std::string();
   if (const std::error_code ec = core::create_directories_step(dir, "regrant: mkdir")) {
-    return std::unexpected(
-        cli_error(fmt::format("create {}: {}", cage_control_chars(dir), ec.message())));
+    return std::unexpected(cli_error(create_dir_text(dir, ec.message())));
   }
   std::string report;
   for (const core::RegrantBundle& entry : wave) {
@@ -97,8 +154,7 @@
     // replaced by rename instead of written through.
     if (auto written = identity::replace_file(file, entry.bundle, identity::FileAccess::kOwnerOnly);
         !written) {
-      return std::unexpected(cli_error(
-          fmt::format("write {}: {}", cage_control_chars(file.string()), written.error().text)));
+      return std::unexpected(cli_error(write_file_text(file, written.error().text)));
     }
     const std::string name = cage_control_chars(entry.grantee);
     report +=
